CopyHeaderParts keeps track of its position in the document by hand, and it does so differently from part to part. One part assigns the offset, others add to it after copying, the page-file head is copied at a sum, and the page table works out an offset for each piece. A missed step would silently copy the wrong bytes. Please have the position kept in one consistent way for all header parts, and the length checks and their messages handled uniformly. The ranges copied, their order, the results and the error texts must stay as they are.

CopyHeaderParts goes through parts that stand directly one behind the other: the TZ head if there is one, the container header, the page-file head, the catalogue and the page table. For each part it has to test that the bytes lie inside the document, copy them, and move on by exactly their size. These three steps are written out again for every part, and the local variable `at` is the only thing that connects them.

The trouble is that `at` is not maintained in one way. The TZ branch copies at a literal 0 and assigns `at = sizeof head` at its end. The container header is copied at `at`, but the page-file head behind it is copied at `at + sizeof header`, and only then does `at += fixedBytes` cover both. The catalogue adds its two sizes separately, each after its own copy. The page table never moves `at`, and computes `at + done * entryBytes` for each piece.

Each of these variants is correct today, so I am not fixing a wrong result. The weakness is what happens when somebody touches this function. If an addition to `at` is forgotten or doubled, the next range may still lie well inside the document, so InsideFile accepts it and Copy succeeds. The function then reads a count or a page entry from the wrong place, and the message, if there is one, points at the wrong part.

The error handling has the same shape. Every failed length test takes four lines: the InsideFile condition, the assignment to `*error`, the return and the closing brace. The text about the catalogue that does not fit stands there twice, word for word. The actual format, meaning which part follows which and how large it is, is hard to see among these lines.

I therefore want one small object, local to this source file, that owns the position. I call it HeaderWalk, and it holds the source, the document length, the error string and the offset. `Fits` tests whether the next bytes lie inside the document, `Take` copies them and steps over them, and `Fail` sets a message and returns false. Because `Take` is the only member that changes the offset, and it adds the same size that it has just copied, the two can no longer differ.

I consider folding the length test into `Take`, so that one call does everything. That does not suit the container header. The present code tests header and page-file head together, as 16 plus 64 bytes, before it copies either. With one test per call, a plain document of 50 bytes would have its first 16 bytes copied before the function notices that the page-file head is missing. The message could be the same, but the copying would not, so `Fits` stays a separate question.

The page table is the second reason to keep them apart. Its whole size is tested once, and the table is then taken in pieces of at most kEntriesPerPiece entries. The test has to come before the first piece, because a table that does not fit should be refused without copying part of it. Afterwards each piece is simply the next `piece.size()` bytes, which is what `Take` offers.

Another way is to split the function into one helper per part and pass `at` by pointer. That shortens the function but leaves the arithmetic spread over the helpers, so the cause remains. It also moves much more code. With the position in one object, the parts can stay in the order in which they stand in the document, and the function still reads from top to bottom.

A TZ document of version 400 with two catalogue items and three pages shows that the offsets agree. Today the head is copied at 0, the header at 136, the page-file head at 136 + 16 = 152, and `at` becomes 216. The catalogue header of 132 bytes ends at 348, the two items of 308 bytes end at 964, and the table of 60 bytes is copied at 964. With the walk, the offset goes through 0, 136, 152, 216, 348 and 964, so the six copies have the same offsets and lengths.

For the pieces I take 10000 entries of 20 bytes and call the start of the table T. The present expression gives T, T + 81920 and T + 163840, since `done` is 0, 4096 and 8192. The walk begins at T as well and advances by 81920 bytes after each of the first two pieces, so it arrives at the same three offsets. The last piece has 1808 entries, which is 36160 bytes in both cases.

Failures need the same care. The declaration of CopyHeaderParts promises that `error` stays empty when a copy fails and says why when the document cannot be a container of that length. So `Take` must not write a message, and only `Fits` and `Fail` do. A TZ document of 150 bytes passes the first test, has its 136-byte head copied, and then fails because 216 bytes are needed. Both before and after, the message is that the document is too short for its header.

Two smaller cases are easy to disturb. A catalogue without items makes no copy call for them today, because of the `items > 0` condition, and I keep that condition rather than let the source see an empty range. The limit on `pageCount` has to remain behind the length test of the table, because for a document that violates both, the order decides which message the caller gets. The bad_alloc handler keeps its own text too.

Callers need no change, since the signature, the results and the texts remain. The downloader runs this function against its remote source and also against a local one, and the fuzz target repeats the call on the cache after a successful first run. Both rely on a second run asking for nothing that the first did not fetch, which is one more reason to keep the sequence of ranges identical. The walk goes into an unnamed namespace, so it adds no name that other files could meet.

A test for this should pin down the ranges and not only the return value. A source that records offset and length of each call can check the six ranges of the version 400 example, and a document with more than 4096 pages can check where the second piece starts. For the failures I would check that a source refusing a copy leaves `error` empty, and that a plain document of 50 bytes gives its message without any copy call.

@@ -19,69 +19,85 @@
 
 const uint32_t kEntriesPerPiece = 4096;  // page-table entries copied at a time
 
+namespace {
+
+// Takes the header parts, which stand one behind the other. The position moves only by what has
+// been copied, so no part has to work out where the next one starts.
+class HeaderWalk {
+ public:
+  HeaderWalk(RangeSource& source, uint64_t length, std::string* error)
+      : source_(source), length_(length), error_(error) {}
+
+  // Sets the error to `message` and returns false, for the caller to pass on.
+  bool Fail(const char* message) {
+    *error_ = message;
+    return false;
+  }
+
+  // True when the next `size` bytes lie inside the document; fails with `message` otherwise.
+  bool Fits(uint64_t size, const char* message) {
+    return InsideFile(at_, size, length_) || Fail(message);
+  }
+
+  // Copies the next `size` bytes, also into `keep` unless it is null, and steps over them. Ask
+  // Fits first. A failed copy sets no message, as CopyHeaderParts promises.
+  bool Take(uint64_t size, void* keep) {
+    if (!source_.Copy(at_, size, keep)) return false;
+    at_ += size;
+    return true;
+  }
+
+ private:
+  RangeSource& source_;
+  const uint64_t length_;
+  std::string* const error_;
+  uint64_t at_ = 0;
+};
+
+}  // namespace
+
 bool CopyHeaderParts(RangeSource& source, bool tz, uint64_t length, DocumentTables* tables,
                      std::string* error) {
   error->clear();
   *tables = DocumentTables();
   tables->length = length;
-  uint64_t at = 0;
+  HeaderWalk walk(source, length, error);
   if (tz) {
     unsigned char head[wqb::kTzHeadBytes];
-    if (!InsideFile(0, sizeof head, length)) {
-      *error = "the document is too short for a TZ document";
-      return false;
-    }
-    if (!source.Copy(0, sizeof head, head)) return false;
-    if (ByteReader(head, sizeof head).U32(0) != wqb::kTzMagic) {
-      *error = "the document has no TZ head";
-      return false;
-    }
-    at = sizeof head;
+    if (!walk.Fits(sizeof head, "the document is too short for a TZ document")) return false;
+    if (!walk.Take(sizeof head, head)) return false;
+    if (ByteReader(head, sizeof head).U32(0) != wqb::kTzMagic)
+      return walk.Fail("the document has no TZ head");
   }
   wqb::ContainerHeader& header = tables->header;
-  const uint64_t fixedBytes = sizeof header + wqb::kPageFileHeadBytes;
-  if (!InsideFile(at, fixedBytes, length)) {
-    *error = "the document is too short for its header";
+  // Tested together, so that the header is not copied from a document without room for both.
+  if (!walk.Fits(sizeof header + wqb::kPageFileHeadBytes,
+                 "the document is too short for its header"))
     return false;
-  }
-  if (!source.Copy(at, sizeof header, &header)) return false;
+  if (!walk.Take(sizeof header, &header)) return false;
   // The page-file head has to be in the copy, but nothing here depends on its content, so it is
   // not kept.
-  if (!source.Copy(at + sizeof header, wqb::kPageFileHeadBytes, nullptr)) return false;
-  at += fixedBytes;
+  if (!walk.Take(wqb::kPageFileHeadBytes, nullptr)) return false;
   if (wqb::HasCatalog(header)) {
     unsigned char catalog[wqb::kCatalogHeaderBytes];
-    if (!InsideFile(at, sizeof catalog, length)) {
-      *error = "the catalogue does not fit in the document";
-      return false;
-    }
-    if (!source.Copy(at, sizeof catalog, catalog)) return false;
-    at += sizeof catalog;
+    const char* const tooLarge = "the catalogue does not fit in the document";
+    if (!walk.Fits(sizeof catalog, tooLarge)) return false;
+    if (!walk.Take(sizeof catalog, catalog)) return false;
     // The item count is the last four bytes of the catalogue header. It is signed: read as
     // unsigned, -1 would claim over four billion items instead of none.
     const int32_t count = ByteReader(catalog, sizeof catalog).I32(sizeof catalog - 4);
     uint64_t items = count > 0 ? static_cast<uint64_t>(count) * wqb::kCatalogItemBytes : 0;
-    if (!InsideFile(at, items, length)) {
-      *error = "the catalogue does not fit in the document";
-      return false;
-    }
-    if (items > 0 && !source.Copy(at, items, nullptr)) return false;
-    at += items;
+    if (!walk.Fits(items, tooLarge)) return false;
+    if (items > 0 && !walk.Take(items, nullptr)) return false;
   }
   const uint32_t entryBytes = wqb::PageEntryBytes(header);
   // Widened before multiplying: 0x10000000 pages of 20 bytes make 5368709120, which 32 bits cannot
   // hold, and a wrapped product could pass the length test.
   const uint64_t tableBytes = static_cast<uint64_t>(header.pageCount) * entryBytes;
-  if (!InsideFile(at, tableBytes, length)) {
-    *error = "the page table does not fit in the document";
-    return false;
-  }
+  if (!walk.Fits(tableBytes, "the page table does not fit in the document")) return false;
   // CopyPageParts takes an int index and casts the table's size to int, so larger counts could not
   // be addressed.
-  if (header.pageCount > INT32_MAX) {
-    *error = "the document has too many pages";
-    return false;
-  }
+  if (header.pageCount > INT32_MAX) return walk.Fail("the document has too many pages");
   // The table is taken in pieces, so that memory follows what arrives and
   // not what the header claims.
   std::vector<unsigned char> piece;
@@ -89,8 +105,7 @@
     // 10000 pages are taken as 4096, 4096 and 1808 entries.
     uint32_t n = std::min<uint32_t>(header.pageCount - done, kEntriesPerPiece);
     piece.resize(static_cast<size_t>(n) * entryBytes);
-    if (!source.Copy(at + static_cast<uint64_t>(done) * entryBytes, piece.size(), piece.data()))
-      return false;
+    if (!walk.Take(piece.size(), piece.data())) return false;
     try {
       for (uint32_t i = 0; i < n; ++i) {
         // Zeroed first, because an entry shorter than the struct leaves the struct's last fields
@@ -100,8 +115,7 @@
         tables->pages.push_back(entry);
       }
     } catch (const std::bad_alloc&) {
-      *error = "the page table is too large";
-      return false;
+      return walk.Fail("the page table is too large");
     }
     done += n;
   }
